Simplify how the bomb thrower shoots and how it stops when it freezes. `Shoot` currently mixes timing, effects, spawning, aiming and telling the stage in one long body. The rule "use this transform, or another when it is unset" is written out by hand for the head bone, the shoot point and the effect point. `OnBodyPartFreezed` also disables the animator just before calling `DisableHittable`, which does the same. Each of these rules should be stated once, and `Shoot` should read as a short sequence. Game behaviour, event order and warning texts must stay as they are.

`Shoot` does five jobs in one body. It stamps `_lastShootTime`, plays the particle, animation and sound, spawns the bomb, works out where to throw it, and tells the current stage about it. Each job after the stamp brings its own null checks, so the order of the steps is hard to see among the fallbacks. That order matters here, because the existing comments explain why the stamp comes first and why the stage hears about the bomb only after `Move`.

The same small rule also appears three times in slightly different forms. `GetIndicatorTransform` returns the head bone or the enemy's own transform. `Shoot` takes `_shootPoint` or the enemy's own transform, and then `_vfxPoint` or the shoot point. One version uses a conditional on a reference, one reassigns a pointer, and one puts a conditional inside a call argument. A reader has to check each of them to see that they mean the same thing.

The third awkward spot is the freeze. Once `RemoveFrozenPart` returns true, `OnBodyPartFreezed` disables the animator and then calls `DisableHittable`, whose last line disables the animator again. The comment between the two mentions only the shooting and the start delay, which suggests that `DisableHittable` leaves the animator alone. That is wrong, and it invites someone to keep both lines in step for no reason.

I keep everything inside this source file. Private member functions would need declarations in the class, and none of these pieces needs private state if the right values are passed in. File-local functions in an unnamed namespace fit better: `TransformOr` for the fallback rule, `SpawnBomb` for the copy and its two warnings, `AimPoint` for the target, and `CurrentStage` for the walk from level manager to stage.

`TransformOr` takes a handle and a fallback reference and always returns a valid reference. This allows `shootPoint` to become a reference in `Shoot`, and it can then serve as the fallback for `_vfxPoint`. With `_shootPoint` at (0, 1.5, 0) and `_vfxPoint` empty, the present lines play `BossBombFire` at (0, 1.5, 0), and the new ones do too. With both empty, both versions use the thrower's own position.

`SpawnBomb` receives the handler itself, since `_projectilePrefab` is a public authored field and the scene and object name are reachable through public accessors. The alternative is a parameter list with template, scene and name, which only moves the clutter to the call. It still reads the shoot point's position after `Spawn` has returned, as today. Passing a position computed beforehand would be tidier, but it would move that read ahead of whatever the spawned copy does while it wakes up.

The two failure cases keep their texts and their effects. Without a template, nothing is spawned and the thrower's name is logged. With a template that lacks a `RangedProjectile`, the copy is spawned and positioned, the warning names the template, and the copy stays in the scene as it does now. In both cases `SpawnBomb` returns `nullptr`, so `Shoot` needs one early return where it has two. The comment on the stamp speaks of early returns in the plural, so I correct it.

The stamp itself has to stay at the top. Suppose the template is missing and a shot is attempted at game time 5. Today `_lastShootTime` becomes 5 before the warning, so the next attempt has to wait until more than `_attackCooldown` has passed. With the new lines the assignment is still the first statement and `SpawnBomb` runs later, so the warning still comes once per cooldown and not on every frame.

`AimPoint` turns the nested choice into three returns: the thrower's own position without a player, the receive point if there is one, and otherwise 1.4 above the player's origin. For a player at (2, 0, 10) without a receive point, the present code yields (2, 1.4, 10), and so does the new function. With no player and a thrower at (3, 0, 4), both give (3, 0, 4). The only difference is that the thrower's position is no longer read when a player exists, and that read has no effect of its own.

The order after spawning also needs care. `onShootProjectile` is invoked before the target is worked out today, so a listener that moves the player would affect the aim. I keep `AimPoint` as the argument of `Move`, after the `Invoke`, to preserve that. `CurrentStage` is likewise called only after `Move`, because the stage expects a bomb whose flight time is already known, as the existing comment says.

For the freeze I let `DisableHittable` be the single place that stops the thrower, and drop the separate animator line from `OnBodyPartFreezed`. The opposite choice, taking the animator out of `DisableHittable`, would change what a direct call from the stage does. Today a complete freeze runs `SetEnabled(false)` on the animator twice, and afterwards it runs once, with the same final state. The animator is now disabled after `_isEnabled` is cleared and the delayed calls are cancelled, not before, but neither of those steps depends on the animator.

`DisableHittable` is virtual, so a class derived from this handler that overrides it without calling this version would no longer get its animator disabled on a freeze. There is probably no such class, but this is worth a quick check. I put a comment on `DisableHittable` saying that the freeze relies on it, so that nobody later trims the animator line there as unrelated to shooting.

`Hit` already shares one lambda between the body and weapon pieces, so I leave it alone. I also considered one generic helper that spawns a template and fetches a component for both shattering and shooting. Shattering passes a pose to `Spawn` while the bomb keeps the template's own rotation, and only the bomb case logs, so a shared helper would need options for each difference. That would be harder to read than two small specific functions.

A test should pin down the results and not the new function boundaries. One case fires with a player that has no receive point and checks the bomb's course towards the raised target; another has no player at all. A missing template should leave `LastShootTime` updated and raise no `onShootProjectile`, and the same holds for a template without a `RangedProjectile`. For the freeze, completing the last part during a pending start delay should leave `IsEnabled` false after the delay has passed, with the animator disabled.

@@ -38,6 +38,46 @@
 
 namespace coldsnap {
 
+namespace {
+
+// The transform `handle` refers to, or `fallback` when the handle is empty.
+engine::Transform& TransformOr(const engine::Handle<engine::Transform>& handle, engine::Transform& fallback) {
+  engine::Transform* transform = handle.Get();
+  return transform ? *transform : fallback;
+}
+
+// Spawns the thrower's projectile template at `shootPoint`, with the template's own rotation.
+// A missing template, or one without a RangedProjectile, is logged and gives nullptr.
+RangedProjectile* SpawnBomb(const RangedEnemyHandler& thrower, const engine::Transform& shootPoint) {
+  const engine::Template* prefab = thrower._projectilePrefab;
+  if (!prefab) {
+    engine::Log::Warningf("RangedEnemyHandler => \"{}\" has no projectile template", thrower.GetGameObject().Name());
+    return nullptr;
+  }
+  engine::GameObject& copy = prefab->Spawn(thrower.GetScene());
+  copy.GetTransform().SetPosition(shootPoint.Position());
+  auto* bomb = copy.GetComponent<RangedProjectile>();
+  if (!bomb)
+    engine::Log::Warningf("RangedEnemyHandler => projectile template \"{}\" has no RangedProjectile", prefab->Name());
+  return bomb;
+}
+
+// Where a bomb is thrown: the player's receive point; failing that, a point 1.4 above the player's
+// origin. Without a player it is the thrower's own position.
+engine::Vec3 AimPoint(PlayerHandler* player, const engine::Transform& thrower) {
+  if (!player) return thrower.Position();
+  if (engine::Transform* receive = player->ReceiveBulletDamageTransform()) return receive->Position();
+  return player->GetTransform().Position() + engine::Vec3(0, 1.4f, 0);
+}
+
+// The stage being played, or nullptr without a level manager, level or stage.
+Stage* CurrentStage(LevelManager* levels) {
+  Level* level = levels ? levels->GetCurrentLevel() : nullptr;
+  return level ? level->GetCurrentStage() : nullptr;
+}
+
+}  // namespace
+
 void RangedEnemyHandler::Describe(engine::TypeBuilder<RangedEnemyHandler>& type) {
   type.Inherit<EnemyBase>()
       .Field("prefBodyParticle", &RangedEnemyHandler::prefBodyParticle)
@@ -87,8 +127,7 @@
 // Falls back to the enemy's own transform when no head bone was found, so the reference is valid
 // either way.
 engine::Transform& RangedEnemyHandler::GetIndicatorTransform() {
-  engine::Transform* head = _indicatorTransform.Get();
-  return head ? *head : GetTransform();
+  return TransformOr(_indicatorTransform, GetTransform());
 }
 
 // ---- shooting ---------------------------------------------------------------------------------------
@@ -109,6 +148,8 @@
   });
 }
 
+// Stops the shooting, a pending start delay and the animator. OnBodyPartFreezed relies on all three
+// when the enemy turns into a statue.
 void RangedEnemyHandler::DisableHittable() {
   _isEnabled = false;
   CancelInvokes();  // a start delay still running must not arm it afterwards
@@ -123,42 +164,20 @@
 }
 
 void RangedEnemyHandler::Shoot() {
-  // Stamped before the early returns below, so a missing template warns once per cooldown and not
+  // Stamped before the early return below, so a missing template warns once per cooldown and not
   // on every frame.
   _lastShootTime = GetTime().GameTime();
-  engine::Transform* shootPoint = _shootPoint.Get();
-  if (!shootPoint) shootPoint = &GetTransform();
-  if (ParticleManager* particles = _particleManager.Get()) {
-    engine::Transform* vfx = _vfxPoint.Get();
-    particles->PlayParticle(ParticleType::BossBombFire, (vfx ? vfx : shootPoint)->Position());
-  }
+  engine::Transform& shootPoint = TransformOr(_shootPoint, GetTransform());
+  if (ParticleManager* particles = _particleManager.Get())
+    particles->PlayParticle(ParticleType::BossBombFire, TransformOr(_vfxPoint, shootPoint).Position());
   if (engine::Animator* a = _animator.Get()) a->SetTrigger(THROW);
   if (engine::AudioSource* sound = _throwSound.Get()) sound->Play();
-  if (!_projectilePrefab) {
-    engine::Log::Warningf("RangedEnemyHandler => \"{}\" has no projectile template", GetGameObject().Name());
-    return;
-  }
-  engine::GameObject& copy = _projectilePrefab->Spawn(GetScene());  // with the template's own rotation
-  copy.GetTransform().SetPosition(shootPoint->Position());
-  auto* bomb = copy.GetComponent<RangedProjectile>();
-  if (!bomb) {
-    engine::Log::Warningf("RangedEnemyHandler => projectile template \"{}\" has no RangedProjectile", _projectilePrefab->Name());
-    return;
-  }
+  RangedProjectile* bomb = SpawnBomb(*this, shootPoint);
+  if (!bomb) return;
   onShootProjectile.Invoke(*bomb);
-  // Without a player the bomb is aimed at the thrower's own position.
-  engine::Vec3 target = GetTransform().Position();
-  if (PlayerHandler* player = _playerHandler.Get()) {
-    engine::Transform* receive = player->ReceiveBulletDamageTransform();
-    // The player's receive point is preferred; failing that, a point 1.4 above the player's
-    // origin.
-    target = receive ? receive->Position() : player->GetTransform().Position() + engine::Vec3(0, 1.4f, 0);
-  }
-  bomb->Move(target);
-  LevelManager* levels = _levelManager.Get();
-  Level* level = levels ? levels->GetCurrentLevel() : nullptr;
+  bomb->Move(AimPoint(_playerHandler.Get(), GetTransform()));
   // Told after Move, so the bomb's flight time is already worked out when the stage receives it.
-  if (Stage* stage = level ? level->GetCurrentStage() : nullptr) stage->RangedEnemyFiredProjectile(*bomb);
+  if (Stage* stage = CurrentStage(_levelManager.Get())) stage->RangedEnemyFiredProjectile(*bomb);
 }
 
 // ---- freeze ---------------------------------------------------------------------------------------
@@ -176,8 +195,8 @@
 void RangedEnemyHandler::OnBodyPartFreezed(EnemyBodyPart& part) {
   // Stops here until RemoveFrozenPart returns true; the steps below freeze the enemy as a whole.
   if (!RemoveFrozenPart(part)) return;
-  if (engine::Animator* a = _animator.Get()) a->SetEnabled(false);
-  // Ends the shooting and drops a pending start delay, so a frozen enemy cannot be armed later.
+  // Ends the shooting and drops a pending start delay, so a frozen enemy cannot be armed later. It
+  // also disables the animator, so the statue keeps its last pose.
   DisableHittable();
   if (engine::Rigidbody* rb = _rb.Get()) rb->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
   FreezeEnemy();
